The time report's chart test picks its chart and its totals table out of the document in one loop that repeats the same lookup for two block types, and only a trailing comment says that the last table is meant. Make the lookup state once that it takes the last block of a type, with the test checking exactly what it checks today.

The test builds a report and needs two blocks from `content.document.blocks`: the `HoursChart` and the table of account totals. Today it declares two null pointers and walks the blocks once, with two `std::get_if` lines that differ only in type and variable names. Each match overwrites the pointer, so the last block of each type wins. That rule matters for `totals`, because the report holds several tables, yet it follows only from the repeated assignment and the comment "the last table".

I want one small function template in the anonymous namespace that takes the block type and the document. It walks the blocks from the back and returns the first match, so "last" follows from the direction of the walk and no longer from overwriting. The test then initialises each pointer in a single line, with no intermediate null state. A lambda inside the test would also remove the repetition, but it would leave the search mechanics in the middle of the test. Taking `blocks.back()` for the table would be shorter, but it would tie the test to nothing ever following that table, which the present loop does not demand.

Take a document whose blocks are a paragraph, table A, a chart and table B. The present loop sets `totals` to A and then to B, and `chart` to the one chart. The new lookup meets B first from the back and returns it, and for the chart it passes over B and returns the same chart. For a document with a table but no chart, the present loop leaves `chart` null. The new lookup reaches the end and returns null too, so `ASSERT_NE(chart, nullptr)` still catches that case.

The returned pointers refer into `content`, which is a named local constant of the test, so they stay valid as they do now. The document is now walked once per type, which is of no consequence for a report. No new assertion is needed, since the existing null checks and the check of the 31 days already exercise both lookups.

@@ -16,6 +16,15 @@
 
 TimeReportRequest March(const std::string& device, bool setInvoiced) {
   return {device, "3/1/03 - 3/31/03", PackDate(2003, 3, 1), PackDate(2003, 3, 31), setInvoiced};
+}
+
+// The last block of type Block in document; null when it holds none.
+template <typename Block>
+const Block* LastBlock(const Document& document) {
+  for (auto block = document.blocks.rbegin(); block != document.blocks.rend(); ++block) {
+    if (const auto* found = std::get_if<Block>(&*block)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,12 +146,8 @@
   const TimeReportRequest march = March("Pocket_PC", false);
   const TimeReportContent content =
       BuildTimeReport(store, march, ReadReportBilling(store, march), ReadDocumentSetup(), env.now);
-  const HoursChart* chart = nullptr;
-  const Table* totals = nullptr;
-  for (const DocumentBlock& block : content.document.blocks) {
-    if (const auto* found = std::get_if<HoursChart>(&block)) chart = found;
-    if (const auto* table = std::get_if<Table>(&block)) totals = table;  // the last table
-  }
+  const HoursChart* chart = LastBlock<HoursChart>(content.document);
+  const Table* totals = LastBlock<Table>(content.document);  // Daily Account Totals
   ASSERT_NE(chart, nullptr);
   ASSERT_NE(totals, nullptr);
   ASSERT_EQ(chart->days.size(), 31u);  // every day of the period, with time or not
